The state benchmarks report only a mean time, but the targets, 15 ms for a save and 1 s for a restore, apply to each operation. One save that stalls after a drag disappears among fifty fast ones. Both benchmarks should also show, beside their existing results, how long the slowest operation took and how many operations exceeded the target. What is timed should stay as it is.

BM_SaveApplicationState calls saveStateSlot() fifty times and leaves the timing to the library, which divides the total by the iteration count. BM_LoadApplicationState does the same for its five restores. The counters next to those times only describe the layout: sub-windows and, for the save, tabs and bytes. Nothing in either result says how the individual operations were spread, yet a user feels each save and each start on its own.

Two examples show the gap. If forty-nine saves take 10 ms and one takes 60 ms, the reported time is 11 ms, which looks safely below 15 ms. With the new counters, the same run also shows slowestMs at 60 and overTarget at 1. If four restores take 800 ms and one takes 1600 ms, the mean is 960 ms and seems to meet the one-second target. The counters then give 1600 and 1.

Running with repetitions is the obvious alternative, but each repetition is itself a mean over all its iterations, so a single slow save is still averaged away. Cutting the iterations to one and repeating more often would expose it, but it would change how the existing figures are produced. I prefer to measure each operation inside the loop with a QElapsedTimer and to publish the outcome through state.counters, which both benchmarks already use. A small class, TargetCheck, holds the timer, the maximum and the count, so both benchmarks apply the same rule. The two targets become named constants, because the code now compares against them.

The placement of the calls matters most in the restore. There the window is built and closed while the library's timing is paused, and my measurement must cover the same span as the library's. So begin() comes directly after ResumeTiming() and end() directly before PauseTiming(), which covers loadApp() and the events until all sub-windows exist. I report inside the loop, next to the subWindows counter that is already set there; each pass overwrites the last, so the final values cover all the restores. The extra clock reads fall inside the timed span, but their cost is negligible against operations measured in milliseconds. The new figures are wall-clock times, so they compare with the library's real time and not with its CPU time.

An operation that takes exactly its target does not count as over it, because the comparison is strict. A missed target does not fail the run: the result depends on the machine, and a benchmark should report it rather than judge it. The existing counters keep their names and values, so anything that reads them only finds two additional ones. A check of the output should pin down that both benchmarks carry slowestMs and overTarget, that slowestMs is not below the mean real time beyond rounding and timer overhead, and that overTarget is zero whenever slowestMs is within the target.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -100,11 +101,49 @@
 
 Workstation *g_station = nullptr;
 
+constexpr double SAVE_TARGET_MS = 15;
+constexpr double RESTORE_TARGET_MS = 1000;
+
+// The slowest of a benchmark's operations and how many took longer than the
+// target, in wall-clock time: the mean hides a single slow one.
+class TargetCheck
+{
+public:
+    explicit TargetCheck(double targetMs)
+        : m_targetMs(targetMs)
+    {
+    }
+    void begin() { m_timer.start(); }
+    void end()
+    {
+        const double elapsedMs = m_timer.nsecsElapsed() / 1e6;
+        m_slowestMs = qMax(m_slowestMs, elapsedMs);
+        if (elapsedMs > m_targetMs)
+            ++m_overTarget;
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["slowestMs"] = m_slowestMs;
+        state.counters["overTarget"] = m_overTarget;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_targetMs;
+    double m_slowestMs = 0;
+    int m_overTarget = 0;
+};
+
 void BM_SaveApplicationState(benchmark::State &state)
 {
     ApplicationWindow *window = g_station->window.get();
-    for (auto _ : state)
+    TargetCheck check(SAVE_TARGET_MS);
+    for (auto _ : state) {
+        check.begin();
         window->saveStateSlot();
+        check.end();
+    }
+    check.report(state);
     state.counters["tabs"] = ApplicationWindowTestAccess::centralWidgets(*window).size();
     state.counters["subWindows"] = subWindowCount(*window);
     state.counters["bytes"] = QFileInfo(window->stateFilePath()).size();
@@ -121,6 +160,7 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
     const QString path = g_station->stateFile();
+    TargetCheck check(RESTORE_TARGET_MS);
     g_station->closeWindow();
     for (auto _ : state) {
         state.PauseTiming();
@@ -131,10 +171,13 @@
         }
         g_station->openWindow();
         state.ResumeTiming();
+        check.begin();
         g_station->window->loadApp();
         while (subWindowCount(*g_station->window) < TABS * SUB_WINDOWS)
             QCoreApplication::processEvents();
+        check.end();
         state.PauseTiming();
+        check.report(state);
         state.counters["subWindows"] = subWindowCount(*g_station->window);
         g_station->closeWindow();
         state.ResumeTiming();
